MinSVSize, MaxSVSize and sv_mask_ext are lengths in bases, and users tend to write such lengths as 10k or 1Mb. Today the text after the number is ignored, so MaxSVSize 1M silently becomes a maximum of 1 base, with no message. These three options should accept k, kb, m and mb after the number, in any letter case, as thousands and millions of bases. A length too large once its unit is applied should be refused with the usual range message that quotes the value as typed. Values without such a unit should read as they do now.

The MinSVSize, MaxSVSize and sv_mask_ext rows are plain number rows with the range 0 to kIntMax. The Ondrisk table reads numbers the way the C library does: it takes the number at the start of the text and ignores whatever follows. That tolerance is documented, but it is harmful for lengths in bases. A user who writes a unit does not get an error. The unit disappears and the run goes on with a value that is a thousand or a million times too small.

Two inputs show the size of the mistake. With MaxSVSize 1M, the row stores 1 in max_sv_size, so the largest structural variant is one base long. With sv_mask_ext 10k, the row stores 10 in sv_mask_ext_value. Both numbers lie inside the range, so no check can object. Under the new code the same inputs give 1000000 and 10000.

I make the three rows call methods of Staged, in the same way as the detector and k-mer options already do. Each method writes the same staged field as its row does now. The fields keep -1 as the mark for an option that was not given, and the reader never returns a negative number, so that convention is safe. A repeated option still overwrites the earlier value, because each method is a simple assignment.

The table offers no unit handling for a number row, and I cannot add any from this file. The base library does have parseSizeWithSuffix, but it does not fit here. It multiplies by powers of two, so 1M would become 1048576 bases, and it ignores what follows the suffix letter. It also reads in base 10 only, while these options accept 0x10 as 16 today. A small reader next to refuseValue is therefore the better choice, because it can use the existing range message directly.

The reader, parseBaseCount, lets strtoll find the end of the number and compares the whole remainder with k, kb, m and mb, ignoring case. It multiplies only if there was a number and the remainder is exactly one of those units. Otherwise it passes the original text to parseIntArg with the range 0 to kIntMax. So 500 stays 500, 0x10 stays 16 and 20x stays 20. A bare k has no number in front of it, so it also goes to parseIntArg and is refused as an invalid value. The fraction in 1.5k is not understood either: the remainder is .5k, which is no unit, so the value is still 1.

Since strtoll is called with base 0, the prefix of the number decides its base with a unit as well. That gives 0x10k the value 16000 and 010k the value 8000. This may look odd, but it matches how the same digits read without a unit, and a second rule for the digits would be harder to explain.

The product must not overflow the 32-bit field, so I compare the count with kIntMax divided by the unit before multiplying. The largest accepted counts are 2147483k and 2147m. MinSVSize 3000M reads as 3000 today and will be refused, since three billion does not fit. A negative count such as -1k is refused too, as a negative number is now. If the digits overflow strtoll itself, it returns its largest or smallest value, and the same comparison catches both, so errno needs no separate check. The refusal goes through refuseValue with ERANGE, so it quotes the text as typed and describes the full range in bases instead of a limit counted in units.

For a value without a unit, the refusal now comes from parseIntArg instead of the table. That function exists to give the table's error type and wording, so the message should be the same, option name included. The methods have to pass the option name themselves, because a callback receives only the text. I declare parseBaseCount ahead of Staged, since its body depends on refuseValue further down.

The rows stay in their places and keep their names, and the help text of sv_mask_ext does not change. The two size rows have no help at all, so I describe the units in the comment at the top of the file. One consumer still has to be checked: Ondrisk.cpp passes this table to the code that compares the parts of a sharded run. If that code compares number rows by value, 1M in one part and 1000000 in another may now count as different, so all parts should probably use one spelling.

A test should pin down 10k, 10KB, 1m and 1Mb on each of the three options, and check that the given marks are still set. It should also cover 0k as a given zero, 2147483k as accepted and 2147484k as refused with the typed text in the message. Finally, it should confirm that 500, 0x10 and 20x still give 500, 16 and 20, and that -1 and abc are still refused.

@@ -5,6 +5,9 @@
  * are resolved into the final fields. That order matters, because several defaults depend on the
  * syn level and some structural-variant values are copied from small-variant ones. The same rows
  * also feed the registry's listing, so listing and parsing stay in step.
+ *
+ * MinSVSize, MaxSVSize and sv_mask_ext are lengths in bases. Their values may end in a unit, in any
+ * letter case: k or kb for thousands, m or mb for millions (10k is 10000, 1Mb is 1000000).
  */
 #include "algo/onco/OndriskOptions.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,9 @@
 #include "base/OptionTable.h"
 
 namespace {
+
+// Reads a length in bases, with or without a unit; defined below, beside the messages it uses.
+int32_t parseBaseCount(const char* text, const char* option, const std::string& owner);
 
 // Where the table puts what it reads. Options whose default depends on the
 // syn level, or whose presence matters, land in staged fields first (-1: not
@@ -67,6 +74,11 @@
   // state is known.
   void disableDetector(const char* list) { setDetectors(list, true); }
   void enableDetector(const char* list) { setDetectors(list, false); }
+  // The lengths in bases. They are read here and not by number rows, which would drop a unit
+  // silently and take 1M as 1. Each method names its option for the messages.
+  void minSvSize(const char* text) { min_sv_size = parseBaseCount(text, "MinSVSize", owner); }
+  void maxSvSize(const char* text) { max_sv_size = parseBaseCount(text, "MaxSVSize", owner); }
+  void svMaskExt(const char* text) { sv_mask_ext_value = parseBaseCount(text, "sv_mask_ext", owner); }
   // Replaces or rejects the list through the shared parser; on failure the message shows the text
   // without a leading plus sign.
   void kmerSizes(const char* text) {
@@ -127,8 +139,8 @@
     R::number<&Staged::min_maq_sv>("min_maq_sv").range(0, 255),
     R::text<&Staged::sv_data_tmp_output>("sv_data_tmp_output").output(),
     R::text<&Staged::sv_mate_tmp_output>("sv_mate_tmp_output").output(),
-    R::number<&Staged::min_sv_size>("MinSVSize").range(0, kIntMax),
-    R::number<&Staged::max_sv_size>("MaxSVSize").range(0, kIntMax),
+    R::call<&Staged::minSvSize>("MinSVSize", 1),
+    R::call<&Staged::maxSvSize>("MaxSVSize", 1),
     R::ignored("MinMutLen", 1),
     R::ignored("MinReadSupport", 1),
     R::ignored("InitMinMutLen", 1),
@@ -263,8 +275,7 @@
 
 // Rows 133-145.
 const OptionDef kTailRows[] = {
-    R::number<&Staged::sv_mask_ext_value>("sv_mask_ext", "Mask range for detected sv (default: 1000)")
-        .range(0, kIntMax),
+    R::call<&Staged::svMaskExt>("sv_mask_ext", 1, "Mask range for detected sv (default: 1000)"),
     R::text<&Staged::sv_map_cmd>("sv_map_cmd", "Command to re-align low mapping qual reads").files(),
     R::flag<&Staged::output_sv_pileup>("output_sv_pileup"),
     R::flag<&Staged::sv_debug>("sv_debug"),
@@ -417,6 +428,29 @@
                       formatError("%s: %s val %s is %s\n", owner.c_str(), option, text, describe().c_str()));
 }
 
+// The units of a length in bases, compared ignoring case. They are powers of ten, unlike the
+// suffixes of a memory size. The null name ends the list.
+const OptionChoice kBaseUnits[] = {{"k", 1000}, {"kb", 1000}, {"m", 1000000}, {"mb", 1000000}, {nullptr, 0}};
+
+// Returns a length from 0 to kIntMax bases or throws OptionError. A unit counts only when it is all
+// that follows the number; any other text is left to parseIntArg, so 0x10 is 16 and 20x is 20.
+int32_t parseBaseCount(const char* text, const char* option, const std::string& owner) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 0);
+  int64_t unit = 0;
+  // Without a number in front, a unit name means nothing.
+  if (end != text) {
+    for (const OptionChoice* u = kBaseUnits; u->name; ++u)
+      if (strcasecmp(end, u->name) == 0) unit = u->value;
+  }
+  if (unit == 0) return parseIntArg(text, option, owner, 0, kIntMax);
+  // Checked before multiplying, so the product always fits. A number too long for strtoll comes
+  // back as its largest or smallest value and is refused here as well.
+  if (count < 0 || count > kIntMax / unit)
+    refuseValue(ERANGE, owner, option, text, [] { return describeIntRange(0, kIntMax); });
+  return int32_t(count * unit);
+}
+
 }  // namespace
 
 // Gives values read outside the table, such as syndbgmode, the same error type and wording; it
